When someone types the address of an FTP or SFTP drive, a missing scheme is filled in, but that works just for a plain server name. An address typed as //server/pub ends up with four slashes and no server in it, and ://server is left without a scheme. An address such as server/mirror/http://site also gets none, because a :// later in the path is mistaken for one. These forms should lead to the intended server, on ftp or sftp according to the drive. Addresses with their own scheme, and plain server names, should come out as they do today.

withFileServerScheme trims the typed text and then asks one question: does it contain "://" anywhere? If it does, the text is returned as it is. If it does not, "sftp://" or "ftp://" is put in front, depending on sftpDrive. The header describes the result as the address as it is reached, so whatever this function returns is probably what the file server handler parses to find its host.

The single test fails in two directions. It is too broad, because a "://" deep in the path or inside a password counts as a scheme although nothing stands in front of the server name. It is also too coarse, because it knows only a complete scheme or none, and somebody can type part of the separator. "//server/pub" is a familiar way to write a server address without its scheme, and here it gets a second pair of slashes.

With sftpDrive false, "//server/pub" currently gives "ftp:////server/pub", where the part between the second and third slash, the host, is empty. "server/mirror/http://site" comes back unchanged, so it has no scheme for the connection to use. "://server" also comes back unchanged. With the new behaviour these three become "ftp://server/pub", "ftp://server/mirror/http://site" and "ftp://server". With sftpDrive true they start with "sftp" instead.

I split the work into two questions. The first is whether the address opens with its own scheme: there must be a non-empty name before the first "://", and that name must not contain a colon, slash, question mark, hash or at sign. Any of those characters means that a port, a path, a query or a user name has already begun, so the "://" belongs to something later. The second question is how much of the start is missing: only the scheme name before "://", the name and a colon before "//", or the name and the whole mark otherwise.

A stricter check against the formal scheme grammar is tempting, but it would change more than is needed. A mistyped name such as "s_ftp://server" is returned untouched today, and a strict check would turn it into "ftp://s_ftp://server", which hides the typing mistake behind a second one. Looking only for the delimiters keeps that text as it was typed. For the same reason I do not compare the name with ftp and sftp: an address with some other scheme passes through today, and refusing or rewriting it is not this function's decision.

I also leave "ftp:/server" alone. It may be a mistyped scheme, but "ftp" can equally be a host name followed by a colon, as in "ftp:2121", and guessing there could send somebody to the wrong server. Both texts still get the full prefix, as they do now. The two helpers and the shared "://" constant go in the anonymous namespace, since they need nothing from the configuration and the signature of withFileServerScheme can stay as it is.

Some edge cases have to hold. Empty or blank input still gives "ftp://" or "sftp://", because an empty string starts with neither form of the separator. "/pub" has a single slash, so it still becomes "ftp:///pub". The function also has to be safe to apply to its own result: every completed address starts with "ftp://" or "sftp://", the name before the first mark is then clean, and a second call returns the text unchanged.

A test should pin the three new forms for both values of sftpDrive, together with a "://" inside the user name and password part, such as "user:a://b@server", which should gain the prefix. Beside them it should hold the cases that must not move: "server", "server:2121", "ftp://server" on an SFTP drive, surrounding spaces, and empty text. Calling the function twice on each input and comparing the two results would cover the repeated use.

@@ -4,7 +4,8 @@
  * archive data, and the stored-drive functions keep such a list in user defaults under one key;
  * updateStoredDrives reads, changes and writes it back. serviceName and driveConfigId name the
  * drive from its flags, and the supports… predicates combine those flags with whether a document
- * is a drive root. The destructor deletes the temp folder the config was given, if any.
+ * is a drive root. withFileServerScheme completes the address typed for an FTP or SFTP drive. The
+ * destructor deletes the temp folder the config was given, if any.
  */
 #include "Core/QNDriveConfig.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// What stands between the scheme and the server in an address.
+const QLatin1String schemeMark("://");
+
 // An absent string renders as "(null)" in the drive id, as it always has.
 QString orNull(const QString &s) {
     // Null and empty differ here: only a null string becomes "(null)", and an empty one stays
@@ -29,6 +33,30 @@
 // Absent, empty or "/": the root of a drive.
 bool isRoot(const std::shared_ptr<QNDocument> &document) {
     return !document || document->path().size() < 2;
+}
+
+// Whether the address opens with a scheme of its own. Only a name directly before the first "://"
+// counts: once a port, a path, a query or a user name has begun, the mark is part of that.
+bool hasScheme(const QString &address) {
+    const qsizetype mark = address.indexOf(schemeMark);
+    if (mark <= 0)
+        return false;
+    const QString name = address.left(mark);
+    const QString delimiters = QStringLiteral(":/?#@");
+    for (const QChar c : name)
+        if (delimiters.contains(c))
+            return false;
+    return true;
+}
+
+// What has to go in front of an address without a scheme: the scheme, and as much of the mark as
+// was not typed.
+QString missingStart(const QString &address, const QString &scheme) {
+    if (address.startsWith(schemeMark))
+        return scheme;
+    if (address.startsWith(QLatin1String("//")))
+        return scheme + QLatin1Char(':');
+    return scheme + schemeMark;
 }
 
 }  // namespace
@@ -428,9 +456,12 @@
     return isFlickr() || isGooglePhotos();
 }
 
+// "server", "//server" and "://server" all reach the same server. An address that has a scheme,
+// whichever it is, is only trimmed, so completing an address twice changes nothing more.
 QString QNDriveConfig::withFileServerScheme(const QString &url, bool sftpDrive) {
-    QString reached = url.trimmed();
-    if (!reached.contains(QLatin1String("://")))
-        reached.prepend(sftpDrive ? QLatin1String("sftp://") : QLatin1String("ftp://"));
-    return reached;
-}
+    const QString address = url.trimmed();
+    if (hasScheme(address))
+        return address;
+    const QString scheme = sftpDrive ? QStringLiteral("sftp") : QStringLiteral("ftp");
+    return missingStart(address, scheme) + address;
+}
